The geometric check tests mostly judge failures by error number, not by place. The cases for angles at the bounds of a forbidden range and for segment lengths would still pass if a failure were reported at the wrong vertex, and they never run with FullCheck set. The comparison with GEOS covers points that must lie on a line, but not points that must stay off one. The tests should pin down where angle and length failures are recorded and with which measured value, on fixed and random shapes, with and without FullCheck, and cover both senses of InTolerance.

The angle and length checks are positioned checks. For each failing part they carry an error number, a vertex and a measured value, and the error element keeps the vertex in ErrX and ErrY and the value as its name. A user who opens an error list goes to that vertex, so a wrong position is as bad as a wrong number.

The present table tests look at less than that. The forbidden range test for angles builds a three-vertex line, runs the check and compares only the list of errors with `c.error`. The segment length test compares `GetError` and asks whether the message is empty. Neither sets `CreateErrorElements`, so no error element is made and no position is compared.

Take the length case "too long", with vertices (0,0), (3,0), (3,9) and the range 2 to 5. The segment lengths are 3 and 9, so the second segment fails with 5012, and its first vertex is (3,0). Under the present lines a check that reported (0,0) or (3,9) would pass just as well. Under the new lines the recorded positions must be exactly one, (3,0).

FullCheck is the other gap in these two tables. Neither sets it, so each run ends at the first failure, and no row has two failing parts in any case. I want each row to list all its failures in order, and to run the shape twice. Without FullCheck only the first listed failure may be recorded. With it all of them must be, and `GetError` must be the number of the last one.

A new length row shows the difference. The vertices (0,0), (1,0), (1,3), (1,9) give the lengths 1, 3 and 6. Without FullCheck I expect 5011 at (0,0) only. With FullCheck I expect elements at (0,0) and (1,3), and the error 5012. A similar row for the forbidden range has the lengths 3, 9 and 3, so the outer two segments fail and the middle one passes.

The area row "short closing segment" has an empty list of failures, because the closing segment is not among those examined. On its own it cannot tell an omitted closing segment from an omitted last drawn segment. I add an area whose last drawn segment, from (0,3) to (0,2), is too short. The two rows together fix the border between what is examined and what is not.

For angles I keep the rows that sit exactly on a bound, such as the right angle at `M_PI / 2`, and give each its vertex. The new row with two right angles uses the range 1.5 to 2 instead of an exact bound. Its purpose is to show two failures on one line, and it should not depend on how the angle is rounded at other vertices.

The thin triangle test already checks positions and numbers, but it reads the measured angle of the first element only. The other two angles follow from the same triangle: the apex is pi minus twice the base angle, and the third vertex has the base angle again. I compare all of them at the present tolerance of 1e-13. This also shows that each element keeps its own value, where a value left over from the last vertex would otherwise go unnoticed.

Small tables only cover shapes somebody thought of, so I also want random lines and areas. The expected values come straight from the coordinates: `atan2` of the absolute cross product and the dot product for an angle, `hypot` for a length. A line has angles at its inner vertices, an area at every vertex, and both have lengths for the drawn segments only. The range rule in the test is one comparison, inclusive at both ends, read one way for an allowed range and the other way for a forbidden one.

Ties at a bound would make such a test fragile. I draw the coordinates in eighths, so a squared length is a whole number of sixty-fourths, and the bounds 60.03 and 240.07 cannot be met exactly. Eighths are also exact in binary, so positions can be compared for equality. The measured values pass through text, so they get a tolerance of 1e-8.

The order of the recorded failures needs some care. For random shapes I sort both lists before comparing, since what matters there is the set of failing places. The run without FullCheck is compared with the first failure of the run with FullCheck, before sorting. That states the rule for stopping at the first failure without writing the walking order down a second time.

Each run uses a check of its own that ends before the next one starts. An error element is recognised by its code and position among the owners of the geometry, so two living checks with the same code on one shape might take each other's elements for their own. With separate lifetimes the elements go with their check, and that question does not arise. The helper for the range settings always sets `CreateErrorElements`, because every caller goes on to read the elements.

In the comparison with GEOS, `onLine` has `InTolerance` set and fails when no line is near. I add a second check over the same lines with `InTolerance` clear, which must fail exactly when a line is near. For a point 1 away from a line, with the tolerance 2.5, the present assertion expects 0 from `onLine`. The new one also expects 6021 from the opposite check. The GEOS distances are already computed at that place, so the comparison costs only the second query.

Random tests can pass without testing anything, so I count the expected failures separately for the allowed and the forbidden range and require more than 200 of each. By my estimate the 200 shapes give several hundred on either side. None of this touches the checks themselves. All existing assertions keep their strength, including the one on the empty message, which now holds for both settings of FullCheck.

@@ -1,5 +1,6 @@
 // The geometric checks on small layers: the failing vertices of a thin triangle, segment lengths
-// against an allowed or a forbidden range, the label point of an area, points near points, DireD
+// against an allowed or a forbidden range, the places where both fail, angles and lengths of random
+// shapes measured anew, the label point of an area, points near points, DireD
 // points on the lines of their map, lines running onto lines, and the check's own trees, which go
 // with the check and never hand out a geometry whose feature is gone.
 #include "processing/checks/geometric_checks.h"
@@ -88,6 +89,72 @@
     }
     return out;
   }
+  // The values that the names of the check's error elements tell, in their order.
+  static std::vector<double> measures(TCheckTool* check) {
+    std::vector<double> out;
+    if (!check->GetHasErrors()) return out;
+    TEntity* errors = check->GetErrors();
+    for (int i = 0; i < errors->Count(); ++i) {
+      std::string name = errors->At(i)->GetName();
+      std::replace(name.begin(), name.end(), ',', '.');
+      out.push_back(std::stod(name));
+    }
+    return out;
+  }
+
+  using Vertices = std::vector<std::pair<double, double>>;
+  // An area or a line with the vertices.
+  static TPolyElement* polyOf(const Vertices& vertices, bool area) {
+    auto* poly = area ? static_cast<TPolyElement*>(new TAreaElement) : new TPolyLineElement;
+    for (auto [x, y] : vertices) poly->AddXY(x, y);
+    return poly;
+  }
+  // Sets the range of the check, which is to record its failures.
+  static void setRange(TCheckSpaceEntitySingleValue& check, double min, double max, bool outSide,
+                       bool fullCheck) {
+    check.SetMinValue(min);
+    check.SetMaxValue(max);
+    check.SetOutSide(outSide);
+    check.SetFullCheck(fullCheck);
+    check.SetCreateErrorElements(true);
+  }
+  // A part of a shape: the position of its failure and its measure.
+  using Measured = std::pair<std::pair<double, double>, double>;
+  // Expects a check of class Check to record exactly those of the parts whose
+  // measure the range does not admit, and only the first of them without
+  // FullCheck. Answers how many there are.
+  template <class Check>
+  static size_t expectFailures(TElement* input, std::vector<Measured> parts, double min, double max,
+                               bool outSide) {
+    const auto passes = [&](const Measured& part) {
+      const bool within = min <= part.second && part.second <= max;
+      return within != outSide;
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), passes), parts.end());
+    // The error elements go with the check, before the next one runs.
+    const auto recorded = [&](bool fullCheck) {
+      Check check;
+      setRange(check, min, max, outSide, fullCheck);
+      check.SetInput(input);
+      check.DoIt();
+      const Vertices at = positions(&check);
+      const std::vector<double> values = measures(&check);
+      std::vector<Measured> out;
+      for (size_t k = 0; k < at.size(); ++k) out.push_back({at[k], values[k]});
+      return out;
+    };
+    std::vector<Measured> all = recorded(true);
+    const std::vector<Measured> first = recorded(false);
+    EXPECT_EQ(first, std::vector<Measured>(all.begin(), all.begin() + (all.empty() ? 0 : 1)));
+    std::sort(all.begin(), all.end());
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(all.size(), parts.size());
+    for (size_t k = 0; k < std::min(all.size(), parts.size()); ++k) {
+      EXPECT_EQ(all[k].first, parts[k].first);
+      EXPECT_NEAR(all[k].second, parts[k].second, 1e-8);
+    }
+    return parts.size();
+  }
   std::vector<TElement*> made;
 };
 
@@ -100,10 +167,12 @@
     bool fullCheck;
     std::vector<std::pair<double, double>> at;
     std::vector<int32_t> numbers;
-  };
+    std::vector<double> angles;
+  };
+  const double base = std::atan2(1, 50), apex = M_PI - 2 * base;
   const Case cases[] = {
-      {"full check", true, {{100, 0}, {50, 1}, {0, 0}}, {5001, 5002, 5001}},
-      {"first failure of the ring", false, {{100, 0}}, {5001}},
+      {"full check", true, {{100, 0}, {50, 1}, {0, 0}}, {5001, 5002, 5001}, {base, apex, base}},
+      {"first failure of the ring", false, {{100, 0}}, {5001}, {base}},
   };
   for (const Case& c : cases) {
     GeomChecksRecordingAngles check;
@@ -116,11 +185,11 @@
     EXPECT_EQ(positions(&check), c.at) << c.name;
     EXPECT_EQ(check.numbers, c.numbers) << c.name;
     EXPECT_EQ(check.GetError(), 5001) << c.name;
-    // Each element bears the measured angle as its name.
-    const double base = std::atan2(1, 50);
-    std::string name = check.GetErrors()->At(0)->GetName();
-    std::replace(name.begin(), name.end(), ',', '.');
-    EXPECT_NEAR(std::stod(name), base, 1e-13) << c.name;
+    // Each element bears the angle measured at its own vertex as its name.
+    const std::vector<double> angles = measures(&check);
+    ASSERT_EQ(angles.size(), c.angles.size()) << c.name;
+    for (size_t k = 0; k < angles.size(); ++k)
+      EXPECT_NEAR(angles[k], c.angles[k], 1e-13) << c.name << ", element " << k;
 
     // A second run finds its elements among the geometry's owners.
     runOver(&check, layer);
@@ -170,65 +239,131 @@
     const char* name;
     std::vector<std::pair<double, double>> vertices;
     double min, max;
+    Vertices failing; // each with error 5003
+  };
+  const std::vector<Case> cases{
+      {"right angle at the minimum", {{1, 0}, {0, 0}, {0, 1}}, M_PI / 2, 2, {{0, 0}}},
+      {"straight vertex at the maximum", {{0, 0}, {1, 0}, {2, 0}}, 3, M_PI, {{1, 0}}},
+      {"folded vertex at a minimum of 0", {{0, 0}, {1, 0}, {0, 0}}, 0, 0.1, {{1, 0}}},
+      {"right angle outside the range", {{1, 0}, {0, 0}, {0, 1}}, 2, 3, {}},
+      {"two right angles", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 1.5, 2, {{1, 0}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    auto* input = feature(polyOf(c.vertices, false), keep(new TPolyLineCollection));
+    for (bool fullCheck : {false, true}) {
+      TCheckPolyAngle check;
+      setRange(check, c.min, c.max, true, fullCheck);
+      check.SetInput(input);
+      check.DoIt();
+      Vertices at = c.failing;
+      if (!fullCheck && at.size() > 1) at.resize(1);
+      EXPECT_EQ(check.GetError(), at.empty() ? 0 : 5003) << c.name << ", full " << fullCheck;
+      EXPECT_EQ(positions(&check), at) << c.name << ", full " << fullCheck;
+    }
+  }
+}
+
+// Random lines and areas: the angle and the length checks record exactly the
+// vertices and segments whose measure, taken here from the coordinates, the
+// range does not admit.
+TEST_F(GeomChecks, RandomShapesFailWhereTheirMeasuresDo) {
+  std::mt19937 random(50104);
+  // In eighths, so that no length is equal to a bound of the range below.
+  const auto at = [&] { return static_cast<double>(random() % 4001) / 8; };
+  auto* layer = keep(new TGeometryElementCollection);
+  size_t failing[2] = {0, 0};
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const bool area = i % 2 == 1;
+    const size_t n = 3 + random() % 6;
+    Vertices v;
+    for (size_t k = 0; k < n; ++k) {
+      const double x = at(), y = at();
+      v.push_back({x, y});
+    }
+    auto* input = feature(polyOf(v, area), layer);
+    // The ends of a line have no angle; an area has one at every vertex.
+    std::vector<Measured> angles, lengths;
+    for (size_t k = area ? 0 : 1; k < (area ? n : n - 1); ++k) {
+      const auto [x, y] = v[k];
+      const auto [ax, ay] = v[(k + n - 1) % n];
+      const auto [bx, by] = v[(k + 1) % n];
+      const double cross = (ax - x) * (by - y) - (ay - y) * (bx - x);
+      const double dot = (ax - x) * (bx - x) + (ay - y) * (by - y);
+      angles.push_back({v[k], std::atan2(std::abs(cross), dot)});
+    }
+    for (size_t k = 0; k + 1 < n; ++k) // the closing segment is not measured
+      lengths.push_back(
+          {v[k], std::hypot(v[k + 1].first - v[k].first, v[k + 1].second - v[k].second)});
+    for (int outSide = 0; outSide < 2; ++outSide) {
+      failing[outSide] += expectFailures<TCheckPolyAngle>(input, angles, 0.7, 2.4, outSide == 1);
+      failing[outSide] +=
+          expectFailures<TCheckPolyDistance>(input, lengths, 60.03, 240.07, outSide == 1);
+    }
+  }
+  EXPECT_GT(failing[0], 200u); // both ranges are violated often
+  EXPECT_GT(failing[1], 200u);
+}
+
+TEST_F(GeomChecks, SegmentLengthsAgainstAllowedAndForbiddenRanges) {
+  struct Failing {
     int32_t error;
-  };
-  const std::vector<Case> cases{
-      {"right angle at the minimum", {{1, 0}, {0, 0}, {0, 1}}, M_PI / 2, 2, 5003},
-      {"straight vertex at the maximum", {{0, 0}, {1, 0}, {2, 0}}, 3, M_PI, 5003},
-      {"folded vertex at a minimum of 0", {{0, 0}, {1, 0}, {0, 0}}, 0, 0.1, 5003},
-      {"right angle outside the range", {{1, 0}, {0, 0}, {0, 1}}, 2, 3, 0},
-  };
-  for (const Case& c : cases) {
-    auto* layer = keep(new TPolyLineCollection);
-    feature(makePoly(std::initializer_list<std::pair<double, double>>{c.vertices[0], c.vertices[1],
-                                                                      c.vertices[2]}),
-            layer);
-    TCheckPolyAngle check;
-    check.SetOutSide(true);
-    check.SetMinValue(c.min);
-    check.SetMaxValue(c.max);
-    EXPECT_EQ(runOver(&check, layer), (std::vector<int32_t>{c.error})) << c.name;
-  }
-}
-
-TEST_F(GeomChecks, SegmentLengthsAgainstAllowedAndForbiddenRanges) {
+    double x, y;
+  };
   struct Case {
     const char* name;
     std::vector<std::pair<double, double>> vertices;
     bool area, outSide;
-    int32_t error;
+    std::vector<Failing> failing; // in the order of the segments
   };
   const std::vector<Case> cases{
-      {"all within", {{0, 0}, {2, 0}, {2, 5}}, false, false, 0},
-      {"bounds are allowed", {{0, 0}, {5, 0}, {5, 2}}, false, false, 0},
-      {"too short", {{0, 0}, {1, 0}, {1, 3}}, false, false, 5011},
-      {"too long", {{0, 0}, {3, 0}, {3, 9}}, false, false, 5012},
+      {"all within", {{0, 0}, {2, 0}, {2, 5}}, false, false, {}},
+      {"bounds are allowed", {{0, 0}, {5, 0}, {5, 2}}, false, false, {}},
+      {"too short", {{0, 0}, {1, 0}, {1, 3}}, false, false, {{5011, 0, 0}}},
+      {"too long", {{0, 0}, {3, 0}, {3, 9}}, false, false, {{5012, 3, 0}}},
+      {"too short, then too long",
+       {{0, 0}, {1, 0}, {1, 3}, {1, 9}},
+       false,
+       false,
+       {{5011, 0, 0}, {5012, 1, 3}}},
       {"short closing segment of an area",
        {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 1}},
        true,
        false,
-       0},
-      {"forbidden range, at its minimum", {{0, 0}, {1, 0}, {1, 2}}, false, true, 5013},
-      {"forbidden range, at its maximum", {{0, 0}, {6, 0}, {6, 5}}, false, true, 5013},
-      {"forbidden range, outside it", {{0, 0}, {1, 0}, {1, 6}}, false, true, 0},
+       {}},
+      {"short last drawn segment of an area",
+       {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 2}},
+       true,
+       false,
+       {{5011, 0, 3}}},
+      {"forbidden range, at its minimum", {{0, 0}, {1, 0}, {1, 2}}, false, true, {{5013, 1, 0}}},
+      {"forbidden range, at its maximum", {{0, 0}, {6, 0}, {6, 5}}, false, true, {{5013, 6, 0}}},
+      {"forbidden range, outside it", {{0, 0}, {1, 0}, {1, 6}}, false, true, {}},
+      {"forbidden range, twice in it",
+       {{0, 0}, {3, 0}, {3, 9}, {6, 9}},
+       false,
+       true,
+       {{5013, 0, 0}, {5013, 3, 9}}},
   };
   for (const Case& c : cases) {
-    auto* layer = keep(new TGeometryElementCollection);
-    auto* poly = c.area ? static_cast<TPolyElement*>(new TAreaElement) : new TPolyLineElement;
-    for (auto [x, y] : c.vertices) poly->AddXY(x, y);
-    feature(poly, layer);
-    TCheckPolyDistance check;
-    if (c.outSide) {
-      check.SetOutSide(true);
-      check.SetMinValue(2);
-      check.SetMaxValue(5);
-    } else {
-      check.SetMinValue(2);
-      check.SetMaxValue(5);
-    }
-    runOver(&check, layer);
-    EXPECT_EQ(check.GetError(), c.error) << c.name;
-    EXPECT_EQ(check.GetErrorMsg().empty(), c.error == 0) << c.name;
+    auto* input = feature(polyOf(c.vertices, c.area), keep(new TGeometryElementCollection));
+    for (bool fullCheck : {false, true}) {
+      TCheckPolyDistance check;
+      setRange(check, 2, 5, c.outSide, fullCheck);
+      check.SetInput(input);
+      check.DoIt();
+      // Error is that of the last failure met: the first one without FullCheck.
+      int32_t error = 0;
+      Vertices at;
+      for (const Failing& f : c.failing) {
+        error = f.error;
+        at.push_back({f.x, f.y});
+        if (!fullCheck) break;
+      }
+      EXPECT_EQ(check.GetError(), error) << c.name << ", full " << fullCheck;
+      EXPECT_EQ(check.GetErrorMsg().empty(), error == 0) << c.name << ", full " << fullCheck;
+      EXPECT_EQ(positions(&check), at) << c.name << ", full " << fullCheck;
+    }
   }
 }
 
@@ -737,8 +872,9 @@
 
 // Random points against random lines, with GEOS measuring the distances: a
 // DireD point lies on a line exactly when GEOS finds one closer than the
-// tolerance; and a point fails the point-to-point check exactly when an
-// earlier one lies closer than the tolerance.
+// tolerance, and then fails the check that allows no point on a line; and a
+// point fails the point-to-point check exactly when an earlier one lies
+// closer than the tolerance.
 TEST_F(GeomChecksLayer, DistancesAgreeWithGeos) {
   GEOSContextHandle_t geos = GEOS_init_r();
   std::mt19937 random(40104);
@@ -776,6 +912,10 @@
   onLine.SetTolerance(kTolerance);
   onLine.SetInTolerance(true);
   onLine.SetLines(lines);
+  TCheckPointLineDistance offLine;
+  offLine.SetTolerance(kTolerance);
+  offLine.SetInTolerance(false);
+  offLine.SetLines(lines);
   TCheckPointPointDistance near;
   near.SetTolerance(kTolerance);
   int hits = 0, closePairs = 0;
@@ -796,6 +936,9 @@
     onLine.SetInput(points->At(i));
     onLine.DoIt();
     EXPECT_EQ(onLine.GetError(), hit ? 0 : 6021) << x << "," << y;
+    offLine.SetInput(points->At(i));
+    offLine.DoIt();
+    EXPECT_EQ(offLine.GetError(), hit ? 6021 : 0) << x << "," << y;
     near.SetInput(points->At(i));
     near.DoIt();
     EXPECT_EQ(near.GetError(), close ? 6021 : 0) << x << "," << y;
